The hex pane benchmarks paint and scroll one pane at a time, but a comparison puts two panes side by side, and a scroll step moves both. The cost of such a step is not measured today. Please add benchmarks for two panes that together fill the 1600 x 1000 window and scroll together. One should scroll line by line, the other page by page across the end of the shorter image. They should report median times and rows drawn over both panes, and show whether the panes ended at the same position. Existing benchmark names and counters stay as they are.

The opening comment says what the benchmarks cover: a full repaint of one 1600 x 1000 pane, the repaint after one cursor step, and Page Down steps through a 1 GiB image. All of these use a single `CountingHexView`, and the `rows` counter is computed from `view.rows`, so it describes one pane. Nothing there tells me what a scroll step costs when a second pane has to follow.

That case matters because the pane is built for it. `CHexView` offers `SetScrollLength`, which sets the length a pane scrolls over when it is shorter than its partner. When two images are compared, the user waits until both panes have been painted at the new position. I could double the single-pane figure, but that would only be a guess: two half-width panes lay out their lines differently from one wide pane, and the second pane moves through `SetTopAddress` and not through a key.

I therefore want a small fixture that owns a window with two panes in it and can perform one complete step. `PanePair` holds a `QWidget` and two `CountingHexView` members, `left` and `right`, each 800 x 1000. Together they cover the same 1600 x 1000 area as the single pane, so the painted area does not differ between the two kinds of result.

Making the panes children of one window needs a constructor on `CountingHexView` that takes a parent, because the class declares none today. I give the parent a default of `nullptr`, so `CountingHexView view;` in the existing benchmarks keeps compiling and still creates a top-level pane. The window is declared before the panes in `PanePair`. Members are destroyed in reverse order, so both panes are gone before their parent is, and Qt never tries to delete a child that is a member object.

The alternative is to connect `HexNotification` and let the right pane react to the scroll code. That would be closer to a real owner, but the benchmark would then contain its own copy of the owner's synchronisation rules, including how to avoid an echo from the second pane. I prefer the explicit form: `Press` sends the key to the left pane, and `Follow` copies its top position to the right one and then processes the pending events. The timed interval contains exactly those three things.

Both panes borrow the same bytes and the same difference bits from one `PaneData`. Two separate images would add set-up code without changing what is drawn, since the difference colours come from the bit set and not from comparing bytes. The right pane is given only the first 786432 bytes, which is `kRightLength`, and its scroll length is set to the full length of the left image. `MakePaneData` describes its result as 1 MiB, so the left image is 1048576 bytes long.

The first new benchmark, `BM_HexView_PairLineScroll`, covers the Down key. A Down key at the top of a pane only moves the cursor, so timing from the start would mix cursor steps with scroll steps. I press Down `VisibleLines()` times before timing, which should bring the cursor to the bottom row, and I reset the row counts afterwards. As an example, with 60 visible lines and 16 bytes per line there are 60 untimed presses, and then the 1000 timed ones advance by 16000 bytes. That is far from the end of either image, so no step runs into a limit.

The second one, `BM_HexView_PairPageAcrossEnd`, covers the point where the shorter image stops. It starts ten pages before `kRightLength`, goes twenty pages down, then twenty up, and repeats. Turning round keeps the steps in a small range whatever line width the pane chooses, so the position never reaches the end of the left image. A run of Page Down alone would spend most of its steps far from the end that I want to measure.

With the same example layout, one page is 960 bytes. The start is 786432 minus 9600, which is 776832, and twenty pages down lead to 796032, which is 9600 bytes past the end of the right image. The 500 iterations make 25 legs of twenty steps. The last leg has index 24, which is even, so it goes down, and the run finishes past the right image's end.

That final position makes a useful check possible. I add a `top gap` counter, the left pane's top position minus the right pane's. If the right pane scrolls over the longer length, the counter is 0. If it ignored the scroll length and stopped with its own last page, its top would be 785472 in the example, and the counter would show 10560. Without this counter, a right pane that had stopped moving would simply look fast.

I report the gap as a number and do not abort the benchmark on a nonzero value. How `SetTopAddress` treats a position past the pane's own data is decided in the core, and the value still has to be checked on a first run. The header describes blank lines past the end, so I expect 0. In the line benchmark the gap should be 0 in any case, because both images reach that far.

The `rows` counter needs one more thing. The same two-line `benchmark::Counter` expression stands in all three existing benchmarks, and the pair needs it once more with the sum of two counts. I move it into `ReportRows`, which takes the count as an argument, and call it from all of them. The counter keeps its name and `kAvgIterations`, so 60000 rows over 1000 iterations still give 60. For the pair, 60000 rows from each pane give 120, which is the number of rows that one step really draws.

Existing results stay comparable. The three registrations keep their names, units and iteration counts, and the timed loops around them do not change. The new names start with `BM_HexView_Pair`, so a filter on `BM_HexView` picks them up and a narrower filter can select just them. I use milliseconds for both, because each step can repaint two panes completely.

The first run should confirm three things: `top gap` is 0 in both benchmarks, `rows` is above zero in both, and the old benchmarks print the same set of counters as before. The row count of the line benchmark is also worth a look, because it shows whether scrolling by one line redraws every row or just the newly exposed one. I set no limit for it, since the code here does not say which of the two is intended. The opening comment has to mention the pair as well, since it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Painting a hex pane on Qt's offscreen raster platform: a full repaint of a
 // 1600 x 1000 pane with differences, a selection and marks on screen, the
-// repaint after one cursor step, and Page Down steps through a 1 GiB image.
+// repaint after one cursor step, Page Down steps through a 1 GiB image, and two
+// panes side by side that scroll together by lines and by pages.
 #include "gui/hexview/CHexView.h"
 
 #include "GuiBenchMain.h"
@@ -28,6 +29,7 @@
 // A pane that counts the rows it draws, to show that a cursor step paints little.
 class CountingHexView : public CHexView {
   public:
+    explicit CountingHexView(QWidget* parent = nullptr) : CHexView(parent) {}
     int PrintLine(QPainter& painter, const QRect& row, AnsiLine line, int firstColumn, int columnCount,
                   int x0) override
     {
@@ -117,6 +119,61 @@
     view.SetMark(0, 0x300, 0x40);
     view.SetMark(1, 0x480, 0x90);
 }
+
+// The rows drawn per iteration.
+void ReportRows(benchmark::State& state, long rows)
+{
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Two panes side by side, as a comparison shows them: the right image is shorter, and
+// its pane scrolls over the left one's length and follows its position. Both borrow the
+// same bytes, since the difference bits alone decide what is drawn as different.
+class PanePair {
+  public:
+    static constexpr HexPos kRightLength = HexPos{3} << 18;
+
+    explicit PanePair(const PaneData& pane)
+    {
+        const HexPos leftLength = static_cast<HexPos>(pane.bytes.size());
+        left.SetData(pane.bytes.data(), leftLength, 0, 0);
+        left.SetDiffBits(pane.bits.data(), -1);
+        right.SetData(pane.bytes.data(), kRightLength, 0, 0);
+        right.SetDiffBits(pane.bits.data(), -1);
+        right.SetScrollLength(leftLength);
+        window.resize(1600, 1000);
+        left.setGeometry(0, 0, 800, 1000);
+        right.setGeometry(800, 0, 800, 1000);
+        window.show();
+        left.setFocus();
+        QApplication::processEvents();
+    }
+    // One key in the left pane, until both panes are painted at the new position.
+    void Press(int key)
+    {
+        PressKey(left, key);
+        Follow();
+    }
+    void Follow()
+    {
+        right.SetTopAddress(left.GetTopPosition(false), false);
+        QApplication::processEvents();
+    }
+    void ResetRows() { left.rows = right.rows = 0; }
+    // "top gap" is 0 when the panes ended at the same position.
+    void Report(benchmark::State& state, StepTimes& times) const
+    {
+        times.Report(state);
+        ReportRows(state, left.rows + right.rows);
+        state.counters["top gap"] =
+            static_cast<double>(left.GetTopPosition(false) - right.GetTopPosition(false));
+    }
+
+    QWidget window; // declared first: the panes must go before their parent
+    CountingHexView left{&window};
+    CountingHexView right{&window};
+};
 
 void BM_HexView_FullRepaint(benchmark::State& state)
 {
@@ -137,8 +194,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     times.Report(state);
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(view.rows), benchmark::Counter::kAvgIterations);
+    ReportRows(state, view.rows);
     state.counters["bytes/line"] = view.Core().Layout().Width();
 }
 BENCHMARK(BM_HexView_FullRepaint)->Unit(benchmark::kMillisecond)->Iterations(1000);
@@ -160,8 +216,7 @@
         times.Stop();
     }
     times.Report(state);
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(view.rows), benchmark::Counter::kAvgIterations);
+    ReportRows(state, view.rows);
 }
 BENCHMARK(BM_HexView_CursorStepRepaint)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -193,12 +248,51 @@
         times.Stop();
     }
     times.Report(state);
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(view.rows), benchmark::Counter::kAvgIterations);
+    ReportRows(state, view.rows);
     state.counters["top MiB"] = static_cast<double>(view.GetTopPosition(false)) / (1 << 20);
 }
 BENCHMARK(BM_HexView_PageDown1GiB)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+void BM_HexView_PairLineScroll(benchmark::State& state)
+{
+    PaneData pane = MakePaneData();
+    PanePair pair(pane);
+    // Bring the cursor to the bottom row first, so that every timed step scrolls.
+    for (int i = 0; i < pair.left.VisibleLines(); ++i) pair.Press(Qt::Key_Down);
+    pair.ResetRows();
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
+        pair.Press(Qt::Key_Down);
+        times.Stop();
+    }
+    pair.Report(state, times);
+}
+BENCHMARK(BM_HexView_PairLineScroll)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void BM_HexView_PairPageAcrossEnd(benchmark::State& state)
+{
+    // Pages down before turning round: half before the right image's end, half past it.
+    constexpr int kPages = 20;
+    PaneData pane = MakePaneData();
+    PanePair pair(pane);
+    const HexPos start = PanePair::kRightLength - kPages / 2 * pair.left.VisibleByteCount();
+    pair.left.SetCursorPos(start, false);
+    pair.left.SetTopAddress(start, false);
+    pair.Follow();
+    pair.ResetRows();
+    int step = 0;
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
+        pair.Press((step++ / kPages) % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        times.Stop();
+    }
+    pair.Report(state, times);
+}
+// 500 steps end with a way down, so "top gap" is taken past the right image's end.
+BENCHMARK(BM_HexView_PairPageAcrossEnd)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 } // namespace
 
 int main(int argc, char** argv)
